The colours, opacities and size limits of a chat row are written into the conditions that choose between them. `tint` packs a dark and a light opacity into each return, the amber 0xFFB020 stands in both `tint` and `nameColor`, and `timeSize` has three bare numbers. Anyone who adjusts the palette has to read the priority rules to find a value, and can easily miss its second use. Gather these values in one readable place in this source file, apart from the choice of case. Every row must keep exactly the colours and sizes it has today.

`tint` currently does two jobs in the same lines. It decides which case a message falls into, and it spells out the colour and opacity of that case for both themes. The priority order is a rule about messages, while the numbers are a matter of taste. They will probably change for different reasons, so I want them apart.

The cost shows in how the numbers read. `rgba(0x7C5CFF, dark ? 0.18 : 0.12)` holds one colour and two opacities, and the reader has to remember which side of the conditional operator belongs to the dark theme. The `alternate` case does not even follow that form. It swaps the whole call, because the dark theme uses white at 0.035 and the light theme uses black at 0.07. Comparing the six backgrounds within one theme therefore means picking one half out of each return.

The second problem is repetition. 0xFFB020 is the tint of a Zelo event line in `tint` and also the name colour for `isStreamer()` in `nameColor`. Nothing connects the two literals, so someone who adjusts the amber in one function gets no hint of the other. They are probably meant to be the same accent, since they are equal to the last digit, and one shared constant says so.

`timeSize` has the same trouble on a smaller scale. `std::clamp(fontSize - 2, 10.0, 14.0)` is correct, but its three numbers are design values just like the opacities. Someone adjusting the look of a row would want them beside the colours, so I include them.

I will put the values in an anonymous namespace below the includes. A small `Shade` holds a colour and its opacity, and a `Tint` holds one `Shade` for the dark theme and one for the light. Giving each theme a full `Shade`, rather than one colour with two opacities, is what lets the alternate row fit without an exception. The price is that most colours appear twice within one constant, which is acceptable because both copies sit on the same line.

I considered a table of cases searched from top to bottom, with a predicate for each entry. That would put the priority into the data as well, but the cases do not share one kind of input: `repliesToMe` and `alternate` are flags from the caller, while the others are questions put to the message. The predicates would need all of these arguments, and a plain chain of `if` statements is easier to read. The chain stays, and each branch simply names its background.

Another option is to publish the palette through the class so that QML could read it. `ChatRowLook` is a QML singleton whose callers ask for finished answers, and publishing the parts would invite a second copy of the priority rules outside it. Nothing in this need calls for a wider interface, so the values stay private to the source file and every signature stays as it is.

The conversion to `QColor` needs care. The present lambda calls `QColor::fromRgb` and then `setAlphaF(float(alpha))`, because `fromRgb` ignores the alpha byte and yields an opaque colour. I move those steps unchanged into `Shade::color`, including the cast to `float`, and the comment that explains them goes along. If I built the colour another way, for instance from an alpha rounded to eight bits, the result could differ slightly and compare unequal to today's colour.

Take a subscription line that does not answer the viewer, in the dark theme. Today `isSubEvent()` is the first condition that holds, and the return gives 0x7C5CFF at 0.18; with `dark` false it gives the same colour at 0.12. Under the new code the same condition selects `subTint`, whose dark shade is 0x7C5CFF at 0.18 and whose light shade is 0x7C5CFF at 0.12. If that line also answers the viewer, `repliesToMe` is still tested first, and both versions give 0x1E56F5 at 0.28 in the dark theme.

The alternate row is where a slip is most likely, because its two themes differ in colour as well as opacity. Today an ordinary line with `alternate` set gives white at 0.035 when `dark` is true and black at 0.07 when it is false. `alternateTint` holds exactly those two shades, dark first. With `alternate` unset the final return gives black at 0.14 or 0.025, and `plainTint` carries that pair in the same order. Keeping dark first everywhere matches the order of the old conditionals, so each pair can be checked by eye.

For names, the order of administrator, moderator, streamer and everyone else stays as it is, and only the literals get names. A moderator who is also the streamer still gets 0x34D399, because `isMod()` is asked first. For the clock, a `fontSize` of 20 gives 18 after the subtraction and is held at 14, while 11 gives 9 and is raised to 10. Both results follow equally from the named step and limits, and all the operands of `std::clamp` remain `double`, so its template argument is still deduced.

The values are `constexpr`, and both structs are plain aggregates, so the constants need no construction at start-up and bring no order of initialisation to worry about. A `QColor` is still made on each call, as now. Storing ready-made `QColor` objects would save very little and would hide the hexadecimal values behind constructor calls. The comment at the head of the file should also say where the values stand, since that is where a reader starts.

The existing tests already call `tint` with a line type and the three flags, compare an ordinary name with #5280ff, and check `timeSize` at 20 and 11. They should pass untouched, because no answer changes. What a test ought to pin down is each background in both themes, above all the alternate row, together with a reply that is also an event line. It would also be worth confirming that a streamer's name keeps the amber, now that it shares a constant with the Zelo tint.

@@ -3,7 +3,8 @@
  * text, quoted reply and whether moderator buttons show. The functions are static and keep no
  * state between calls, so a row can ask in any order. The one link between them runs through the
  * caller: `tint` takes the answer of `repliesTo` as a flag. Where several cases fit one message,
- * the first match wins.
+ * the first match wins. The colours, opacities and sizes they answer with stand together right
+ * below the includes; the functions only choose among them.
  */
 #include "chatrowlook.h"
 
@@ -14,6 +15,58 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// A colour as 0xRRGGBB and its opacity, from 0 (clear) to 1 (solid).
+struct Shade
+{
+    QRgb rgb;
+    double alpha;
+
+    QColor color() const
+    {
+        // `fromRgb` ignores the alpha byte and gives an opaque colour, so the opacity is set
+        // afterwards.
+        QColor c = QColor::fromRgb(rgb);
+        c.setAlphaF(float(alpha));
+        return c;
+    }
+};
+
+// A row's background in either theme.
+struct Tint
+{
+    Shade dark;
+    Shade light;
+
+    QColor color(bool darkTheme) const { return (darkTheme ? dark : light).color(); }
+};
+
+// Shared by the Zelo event lines and the streamer's name.
+constexpr QRgb amber = 0xFFB020;
+
+// Backgrounds, the dark theme first.
+constexpr Tint replyTint{{0x1E56F5, 0.28}, {0x1E56F5, 0.18}};
+constexpr Tint zeloTint{{amber, 0.16}, {amber, 0.14}};
+constexpr Tint subTint{{0x7C5CFF, 0.18}, {0x7C5CFF, 0.12}};
+constexpr Tint giftSubTint{{0xE91E8C, 0.18}, {0xE91E8C, 0.12}};
+// Every other row is lightened in the dark theme and darkened in the light one.
+constexpr Tint alternateTint{{0xFFFFFF, 0.035}, {0x000000, 0.07}};
+constexpr Tint plainTint{{0x000000, 0.14}, {0x000000, 0.025}};
+
+// Name colours, the same in both themes.
+constexpr QRgb adminName = 0xF59E0B;
+constexpr QRgb modName = 0x34D399;
+constexpr QRgb streamerName = amber;
+constexpr QRgb viewerName = 0x5280FF;
+
+// The clock is this much smaller than the name beside it, within the two limits.
+constexpr double timeStep = 2.0;
+constexpr double timeSmallest = 10.0;
+constexpr double timeLargest = 14.0;
+
+} // namespace
 
 ChatRowLook::ChatRowLook(QObject *parent)
     : QObject(parent)
@@ -35,36 +88,29 @@
 
 QColor ChatRowLook::tint(const ChatMessage &m, bool repliesToMe, bool alternate, bool dark)
 {
-    const auto rgba = [](QRgb rgb, double alpha) {
-        // `fromRgb` ignores the alpha byte and gives an opaque colour, so the opacity is set
-        // afterwards.
-        QColor c = QColor::fromRgb(rgb);
-        c.setAlphaF(float(alpha));
-        return c;
-    };
     // The order is the priority: an event line that also answers the viewer gets the reply tint.
     if (repliesToMe)
-        return rgba(0x1E56F5, dark ? 0.28 : 0.18);
+        return replyTint.color(dark);
     if (m.isZeloEvent())
-        return rgba(0xFFB020, dark ? 0.16 : 0.14);
+        return zeloTint.color(dark);
     if (m.isSubEvent())
-        return rgba(0x7C5CFF, dark ? 0.18 : 0.12);
+        return subTint.color(dark);
     if (m.isGiftSubEvent())
-        return rgba(0xE91E8C, dark ? 0.18 : 0.12);
+        return giftSubTint.color(dark);
     if (alternate)
-        return dark ? rgba(0xFFFFFF, 0.035) : rgba(0x000000, 0.07);
-    return rgba(0x000000, dark ? 0.14 : 0.025);
+        return alternateTint.color(dark);
+    return plainTint.color(dark);
 }
 
 QColor ChatRowLook::nameColor(const ChatMessage &m)
 {
     if (m.showAdminBadge())
-        return QColor::fromRgb(0xF59E0B);
+        return QColor::fromRgb(adminName);
     if (m.isMod())
-        return QColor::fromRgb(0x34D399);
+        return QColor::fromRgb(modName);
     if (m.isStreamer())
-        return QColor::fromRgb(0xFFB020);
-    return QColor::fromRgb(0x5280FF);
+        return QColor::fromRgb(streamerName);
+    return QColor::fromRgb(viewerName);
 }
 
 QString ChatRowLook::timeText(const QString &createdAt)
@@ -101,7 +147,7 @@
 double ChatRowLook::timeSize(double fontSize)
 {
     // Size 14 gives 12, 11 is raised to 10 and 18 is held at 14.
-    return std::clamp(fontSize - 2, 10.0, 14.0);
+    return std::clamp(fontSize - timeStep, timeSmallest, timeLargest);
 }
 
 bool ChatRowLook::showsModButtons(const ChatMessage &m, bool canModerate, bool preference, qint64 viewerId)
